Clearing a rectangle goes wrong when table cells overlap. The cell that loses its text can be one outside the rectangle, found over the anchor of the touched cell, while the touched cell keeps its text. A cell can also be passed over when another one is removed during the clearing. Clearing should empty every non-empty cell that touches the rectangle and is anchored inside the grid, and leave cells that do not touch it alone. Touching cells that share an emptied anchor should still end up as one. A single overlap should no longer make clearing a large table slow.

The contract of `clear` is short: it empties every non-empty cell touching the rectangle. The present code keeps that promise on its fast path, for cells anchored inside the grid, but that path only runs when `hasOverlap` returns false. As soon as two cells share a slot, `clear` switches to a loop that calls `setText` with an empty string at the anchor of each touched cell, and that loop does something different.

The root cause is that `setText` takes a position, not a cell. It resolves the position to the first cell in list order that covers it. In a table without overlap that is the cell whose anchor was passed in, so the translation from cell to position and back loses nothing. With overlap, an earlier cell may lie over the anchor, and then the write lands on that earlier cell instead of the touched one.

A small example shows it. Take a 1 x 3 table with "a" at (0, 0) and "b" at (0, 1), both with `colSpan` 2, listed in that order, and clear only the slot (0, 2). The first cell covers columns 0 and 1, so it is skipped. The second covers columns 1 and 2, so the loop calls `setText` at (0, 1). The first cell covers that slot and comes first, so "a" is emptied and "b" stays. The call returns true, although it has cleared the wrong cell.

The second fault lies in the loop index. `setText` erases other cells on the anchor it writes to, and the loop's comment assumes that those are later cells. That need not hold. Take "x" at (0, 0) as a 1 x 1 cell, "y" at (0, 0) with `colSpan` 2, and "b" at (0, 1), and clear the slot (0, 1). At index 1 the loop reaches "y", `setText` writes into "x" and erases "y", and "b" moves down to index 1. The loop then advances to index 2, which is already the end, so "b" is never examined and keeps its text.

There is a cost problem as well. The slow loop scans the cell list inside `setText` for each cell it clears, both to find the covering cell and to find duplicates. A stored table may hold 10,000 rows of 52 columns, so 520,000 single-slot cells. With one overlapping pair in such a table, clearing all of it takes more than 10^11 cell comparisons. `hasOverlap` also reports true for any grid above 2^24 slots, so such a grid takes the slow loop even when no cells overlap.

I could patch the loop by passing a cell index into a variant of `setText` and correcting the loop index after each removal. That would fix both wrong results, but it would keep the two paths, the bitmap and the scan for duplicates on each cell. The fast path already has the right idea, which is to decide per cell and write into that cell. What it lacks is a rule for cells that share an anchor, so I prefer to give it that rule and drop the distinction altogether.

The new `clear` works in two passes. The first collects the anchors of the non-empty cells that touch the rectangle and are anchored inside the grid, then sorts them and makes them unique. If there are none, it returns false. The second pass goes through the list again, ignores cells that do not touch the rectangle, and looks up each remaining anchor with `std::lower_bound`. The first touched cell on a collected anchor is emptied in place, and further touched cells on that anchor are noted as duplicates and removed at the end. No indices move while the list is being walked, so no cell can be passed over, and the whole call costs a sort instead of a scan per cell.

With the new lines, the first example collects only (0, 1). The cell with "a" does not touch column 2 and is left alone, and the cell with "b" becomes empty and marked edited. In the second example the collected anchors are (0, 0) and (0, 1). The cell with "x" does not touch (0, 1) and keeps its text, while "y" and "b" are both emptied. All three cells remain in the list, because only one of the two cells on (0, 0) touches the rectangle.

That last point is a deliberate choice. Today a removal caused by `clear` follows the rule of `setText`, so exactly one cell stays on the anchor whatever the rectangle was. Keeping that rule literally would mean emptying or removing a cell the user did not select. I limit it to the cells that touch the rectangle. When the rectangle covers the shared anchor itself, all cells on it touch, and they still collapse into the first one in list order. That one may already be empty, and it is then marked edited, which is what the write through `setText` does now when no other cell lies over the anchor.

`setText` and `clear` must agree on what an edit does to the flags: drop `lowConfidence`, keep the rest in order, and add `edited` if it is missing. At present this rule is written out in both functions, and the new-cell branch of `setText` has its own `edited` list. I move it into one helper, `editedFlags`, which all three places use. For a cell without a flag list it yields just `edited`, so the new-cell branch produces the same value as before.

The removal of duplicates is shared too. `setText` erases them one by one from the highest index down, which moves the tail of the list once for each. `dropCells` takes ascending indices and compacts the list in one pass, keeping the order of the other cells. Both callers gather their indices with an ascending loop, so that precondition holds. Starting at the first dropped index also means that no cell is ever moved onto itself. In `setText` the candidate is still stored before the removal, while its index is valid.

For tables without overlap the result should not change. Each anchor is then unique among the touched cells, so no duplicates arise, the same cells are emptied, and their flags come out in the same order. Cells anchored off the grid are still left alone, even when their span reaches into the rectangle, because `setText` refuses such positions as well. The return value is true exactly when some touched, non-empty cell anchored in the grid existed, which matches the fast path.

With overlap the return value can differ in one case worth knowing. If the cell lying over an anchor is already empty and the touched cell beneath it has text, the present loop can report no change and leave that text in place. The new code empties it and returns true. `EditorDocument` probably uses such results to decide whether an edit took place, so true is the correct answer there.

Tests should pin the two examples with their full cell lists, including the `edited` flag on the emptied cells and its absence on the cell with "x". A third case should clear the slot (0, 0) where two 1 x 1 cells share it, and expect one empty cell and a true result; a second call should then return false and leave the table equal to what it was. A case with a low-confidence cell and one with an anchor at a negative column would cover the flags and the grid check.

@@ -3,7 +3,8 @@
  * anchored rectangles (row, col, spans). Lookups go through cellIndex, which scans the list and
  * takes the first cell covering a position, so list order settles which cell counts where cells
  * overlap. Structural edits (insert, deleteRange, merge, split, setHeaderRows) rewrite anchors and
- * spans in the list. Text edits go through setText, and clear falls back on it when cells overlap.
+ * spans in the list. setText writes the one cell covering a position, while clear empties the cells
+ * touching a rectangle themselves, so overlapping cells never stand in for one another there.
  */
 #include "KestrowEditor/TableEditing.hpp"
 
@@ -40,6 +41,24 @@
 bool inGrid(const Table& table, CellPos p)
 {
     return p.row >= 0 && p.row < table.rows && p.col >= 0 && p.col < table.cols;
+}
+
+CellPos anchorOf(const Cell& cell)
+{
+    return CellPos(cell.row, cell.col);
+}
+
+// The flags a cell has once the user has written to it: low confidence is settled by the edit,
+// the other flags stay in their order, and edited is listed once.
+std::vector<CellFlag> editedFlags(const Cell& cell)
+{
+    std::vector<CellFlag> flags;
+    if (cell.flags)
+        flags = *cell.flags;
+    std::erase(flags, CellFlag::lowConfidence);
+    if (std::find(flags.begin(), flags.end(), CellFlag::edited) == flags.end())
+        flags.push_back(CellFlag::edited);
+    return flags;
 }
 
 int& start(Cell& cell, Axis axis)
@@ -103,6 +122,27 @@
     return true;
 }
 
+// Removes the cells at the given indices, which must be ascending, in one pass over the list;
+// the other cells keep their order.
+void dropCells(std::vector<Cell>& cells, const std::vector<std::size_t>& dropped)
+{
+    if (dropped.empty())
+        return;
+    // Cells before the first dropped one stay where they are. From there on kept is always
+    // behind i when a cell is moved; e.g. dropping 1 and 3 of five cells moves 2 to 1 and 4 to 2.
+    std::size_t kept = dropped.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < cells.size(); ++i) {
+        if (next < dropped.size() && dropped[next] == i) {
+            ++next;
+            continue;
+        }
+        cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    cells.resize(kept);
+}
+
 }  // namespace
 
 CellRect rect(const Cell& cell)
@@ -168,7 +208,7 @@
         cell.row = at.row;
         cell.col = at.col;
         cell.text = text;
-        cell.flags = std::vector<CellFlag>{CellFlag::edited};
+        cell.flags = editedFlags(cell);
         table.cells.push_back(std::move(cell));
         return true;
     }
@@ -179,19 +219,12 @@
     // on that anchor.
     std::vector<std::size_t> duplicates;
     for (std::size_t j = 0; j < table.cells.size(); ++j)
-        if (j != i && table.cells[j].row == c.row && table.cells[j].col == c.col)
+        if (j != i && anchorOf(table.cells[j]) == anchorOf(c))
             duplicates.push_back(j);
-
-    std::vector<CellFlag> flags;
-    if (c.flags)
-        std::copy_if(c.flags->begin(), c.flags->end(), std::back_inserter(flags),
-                     [](CellFlag f) { return f != CellFlag::lowConfidence; });
-    if (std::find(flags.begin(), flags.end(), CellFlag::edited) == flags.end())
-        flags.push_back(CellFlag::edited);
 
     Cell candidate = c;
     candidate.text = text;
-    candidate.flags = std::move(flags);
+    candidate.flags = editedFlags(c);
     // Reports no change only when the text is equal up to accent encoding, nothing needs removing
     // and the check state stays the same; retyping the same text on a low-confidence cell still
     // counts, because dropping that flag changes needsCheck.
@@ -199,76 +232,54 @@
         return false;
 
     table.cells[i] = std::move(candidate);
-    // Erased from the highest index down, so each stored index still points at its cell when its
-    // turn comes.
-    for (auto j = duplicates.rbegin(); j != duplicates.rend(); ++j)
-        table.cells.erase(table.cells.begin() + static_cast<std::ptrdiff_t>(*j));
+    dropCells(table.cells, duplicates);
     return true;
 }
 
-namespace {
-
-// Whether any slot of the grid is covered by two cells (an absurdly large grid counts as yes).
-bool hasOverlap(const Table& table)
-{
-    const long long rows = std::max(table.rows, 0), cols = std::max(table.cols, 0);
-    // rows and cols are at most INT_MAX, so their product fits in long long; above 2^24 slots no
-    // bitmap is built and overlap is assumed, which sends clear down its slower path.
-    if (static_cast<unsigned long long>(rows * cols) > (1ull << 24))
-        return true;
-    std::vector<unsigned char> covered(static_cast<std::size_t>(rows * cols), 0);
-    for (const Cell& cell : table.cells) {
-        const long long r0 = std::max<long long>(cell.row, 0), c0 = std::max<long long>(cell.col, 0);
-        const long long r1 = std::min<long long>(rows, static_cast<long long>(cell.row) + std::max(cell.rowSpan, 1));
-        const long long c1 = std::min<long long>(cols, static_cast<long long>(cell.col) + std::max(cell.colSpan, 1));
-        for (long long r = r0; r < r1; ++r)
-            for (long long c = c0; c < c1; ++c) {
-                unsigned char& slot = covered[static_cast<std::size_t>(r * cols + c)];
-                if (slot)
-                    return true;
-                slot = 1;
-            }
-    }
-    return false;
-}
-
-}  // namespace
-
 bool clear(Table& table, CellRect r)
 {
-    bool changed = false;
-    if (!hasOverlap(table)) {
-        // Each anchor inside the grid is covered by its own cell only and has no duplicates, so
-        // clearing through setText comes down to this, without a search of the list per cell.
-        for (Cell& cell : table.cells) {
-            // Anchors off the grid are left alone, as setText refuses positions off the grid.
-            if (cell.text.empty() || !rect(cell).intersects(r) || !inGrid(table, CellPos(cell.row, cell.col)))
-                continue;
-            cell.text.clear();
-            // Drops the low-confidence flag as setText does; a cell without a flag list gets one
-            // so that edited can be added.
-            if (cell.flags)
-                std::erase(*cell.flags, CellFlag::lowConfidence);
-            else
-                cell.flags.emplace();
-            if (!cell.has(CellFlag::edited))
-                cell.flags->push_back(CellFlag::edited);
-            changed = true;
-        }
-        return changed;
-    }
-
-    // setText may remove later cells on a cleared anchor, so the length is read every turn.
+    // Anchors off the grid are left alone, as setText refuses positions off the grid.
+    auto touched = [&](const Cell& cell) {
+        return rect(cell).intersects(r) && inGrid(table, anchorOf(cell));
+    };
+
+    // The anchors that hold text to empty, sorted and each listed once, so that the pass below
+    // finds a cell's anchor without a search of the cell list.
+    std::vector<CellPos> anchors;
+    for (const Cell& cell : table.cells)
+        if (!cell.text.empty() && touched(cell))
+            anchors.push_back(anchorOf(cell));
+    if (anchors.empty())
+        return false;
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+
+    // The write goes to the touched cell itself, not to the first cell covering its anchor: where
+    // cells overlap, that may be another cell, even one outside r.
+    std::vector<bool> written(anchors.size(), false);
+    std::vector<std::size_t> duplicates;
     for (std::size_t i = 0; i < table.cells.size(); ++i) {
-        const Cell& cell = table.cells[i];
-        if (cell.text.empty() || !rect(cell).intersects(r))
+        Cell& cell = table.cells[i];
+        if (!touched(cell))
             continue;
-        const CellPos anchor(cell.row, cell.col);
-        // With threshold 0 no confidence is below it, so whether the write counts as a change
-        // rests on text and flags alone.
-        changed = setText(table, "", anchor, 0) || changed;
-    }
-    return changed;
+        const CellPos anchor = anchorOf(cell);
+        const auto it = std::lower_bound(anchors.begin(), anchors.end(), anchor);
+        if (it == anchors.end() || *it != anchor)
+            continue;
+        // Of several touched cells on one anchor the first in the list stays, empty, and the
+        // others go; a cell on that anchor that does not touch r was skipped above and is kept.
+        const auto k = static_cast<std::size_t>(it - anchors.begin());
+        if (written[k]) {
+            duplicates.push_back(i);
+            continue;
+        }
+        written[k] = true;
+        cell.text.clear();
+        cell.flags = editedFlags(cell);
+    }
+    // Removed only now, so no index shifts while the list is walked.
+    dropCells(table.cells, duplicates);
+    return true;
 }
 
 void insert(Table& table, Axis axis, int at)
